The resume point should also be kept when the watchdog is off but playback was resumed at start-up, and no test checks that. Cover this case, including two quick track changes in a row, so that a second restart continues from the newer point.

TResumePointWriter writes only when ResumePointInUse or the system setting IsWatchdog is on, and ResumePlaylistFromLastPoint is what sets the first of the two. The fixture's WriteResume puts a resume file on disk by hand, which serves the reading side. What I want to pin down is the chain from a resume, through the writer, to the next resume, with the watchdog off. If the writer looked at IsWatchdog alone, a station that relies on resumeplaylist would go back to the same old point at each restart.

I start from WriteResume with "/music/4.mp3", position 100 and index 4, and let ResumePlaylistFromLastPoint raise the flag itself. Calling SetResumePointInUse(true) would be shorter, but it would skip the link between the two halves. An assertion that IsWatchdog is false comes first, because with the watchdog on the test would pass without proving anything about the flag.

The writer saves on its own thread and promises that the newest point wins, so I make two requests before a single Flush: track 3 at 1000 ms, then track 6 at 54321 ms. Each request needs a current track, a position and the call to SetPlaylistResumePoint, so a small fixture helper named RequestPoint does these three steps. The wait stays outside the helper, since a Flush after each request would remove the overlap that I want to try.

I check the result by resuming again instead of comparing the file's text, because the point of the file is that the reader can use it. The expected calls are "Play 6|Seek 54321". If the writer ignored the flag, the hand-written file would remain and the calls would be "Play 4|Seek 100"; if the older request won, they would be "Play 3|Seek 1000". I also compare the backup with the file after the Flush, since both must hold the newer point. The writer and the reader need no change for this.

@@ -120,6 +120,14 @@
                       .arg(APos)
                       .arg(AIdx)
                       .toUtf8());
+    }
+    // Makes the track at AIdx current, APos ms into it, and asks AWriter for a resume point there.
+    // It does not wait for the file; that is left to the test.
+    void RequestPoint(TResumePointWriter& AWriter, int AIdx, int64_t APos)
+    {
+        Player.Frame.Playlist()->SetCurrentTrack(Player.Frame.Playlist()->GetPlaylistItem(AIdx));
+        Player.Pos = APos;
+        AWriter.SetPlaylistResumePoint(false);
     }
     // Returns only the events from LogFrom on. A test that sets LogFrom to the present size of the
     // log sees just the lines its next step adds.
@@ -293,6 +301,24 @@
     EXPECT_TRUE(Player.Calls.isEmpty());
 }
 
+// With the watchdog off, a resume at start-up alone keeps the resume point up to date, and of two
+// requests in a row the newer one is where the next start goes on.
+TEST_F(ResumeTest, ResumeAloneKeepsTheNewestPoint)
+{
+    ASSERT_FALSE(System->IsWatchdog);
+    WriteResume("/music/4.mp3", 100, 4);
+    ResumePlaylistFromLastPoint(Player);
+    TResumePointWriter writer(&Player);
+    RequestPoint(writer, 3, 1000);
+    RequestPoint(writer, 6, 54321);
+    writer.Flush();
+    const QString file = GetResumePlaybackIniFileName();
+    EXPECT_EQ(ReadFile(file + ".bak"), ReadFile(file));
+    Player.Calls.clear();
+    ResumePlaylistFromLastPoint(Player);
+    EXPECT_EQ(Player.Calls.join('|'), QStringLiteral("Play 6|Seek 54321"));
+}
+
 // --- One real resume: a controller on a mixer pulled block by block -----------------------
 
 namespace {
